grabrestore loads the picture into whatever access page the board happens to be on, and its command line offers no way to choose another. Filling a particular page therefore means changing the board with some other program first.

Please add an option /p that takes a page number from 0 to 3. The board should move to that page before /i clears it and before the file is loaded, and stay there afterwards, as it does with /s. In 10-bit precision a frame takes two pages, so a page that cannot hold a whole frame must be refused as a bad value, with nothing cleared or loaded. Without /p nothing changes.

The board has four access pages, and the page that programs work on is held in the low two bits of register 1. The tool reads those bits in `clearPage`, where `page` comes from `board::kAccessPageMask`, but it has no option that sets them. `kOptions` accepts x, y, w, h, i, n and s, so `/p1` is an unknown letter today and the option reader treats it as a wrong option. The picture goes to the page that an earlier program left selected.

The closest thing in the tool is `/s`. It is applied in the callback that runs after binding, where `setPrecision` reads register 1 and changes only the precision bit. A page option can take the same shape: read register 1, replace the `kAccessPageMask` bits and write the register back. The load itself is done by the library, which probably takes the page from register 1, as the register's description says programs do. That should be confirmed once against the simulated board.

I considered passing a page down to the load instead, but `cloaddibm` and `grabrestore` take no page argument, so register 1 is the only route. I also considered putting the old page back after the load. I decide against it because `/s` leaves its setting on the board too, and someone who loads a picture into page 1 probably wants to go on working with page 1. Anyone who needs the old page can select it with another `/p`.

The range check splits in two. The option reader can refuse values outside 0 to 3 through the minimum and maximum of the `OptionSpec`, just as it restricts `/s` to 0 or 1, so `/p4` and `/p-1` are wrong options before any board is bound. I write the maximum as `board::kPageCount - 1` so that it follows the board's constant. What the reader cannot know is the board's precision, and that matters because a 10-bit frame takes two pages. The comment above `clearPage` already says that in 10-bit precision the stretch for pages 2 and 3 starts at or past the window's end.

The second check therefore has to happen with the board bound, and after `/s` has been applied, because `/s` can change the answer. `clearPage` already derives the factor 2 or 1 from `kTenBitPrecision`, so I move that expression into `pagesPerFrame` and use it in both places. A page fits when `(page + 1) * pagesPerFrame(binding)` does not exceed `kPageCount`. In 8-bit precision that accepts pages 0 to 3, and in 10-bit precision it accepts 0 and 1.

The callback after binding returns nothing, so it cannot stop the tool. I let it select the page only when the page fits, and let the work callback ask the same question again before it does anything else. If the answer is no, it prints `kBadValue` and returns, ahead of both the clear and the load. This order matters: the refused page was never selected, so carrying on would wipe or overwrite the page the board was on before. The second answer agrees with the first because selecting a page leaves the precision bit alone.

Take `/p1 /i` on a board in 8-bit precision whose access page is 0. Under the present lines the command line is refused. Under the new ones the page bits become 1, `clearPage` computes a start of 0x80000, and the load follows with page 1 selected. With `/s1 /p1` the sum is 2 times 2, which equals 4, so the page is accepted and a clear starts at 0x100000. With `/s1 /p2` it is 3 times 2, which is 6, so the tool reports the bad value and touches no frame memory. The precision has been switched to 10 bits by then, since `/s` is applied first.

When `/p` is absent, `pageAccepted` returns true without reading the board and the page bits are not written. A board already standing on page 2 in 10-bit precision is thus handled as it is now. The comment at the top of the program and the one above `kOptions` should describe the new option. The usage screen's option list is kept with the tool's texts, not here, so its line for `/p` has to be added there separately.

Tests should cover a raw file and a BMP loaded with `/p1`, checking that page 1 holds the picture and page 0 is unchanged. They should also check that `/p2 /i` on a 10-bit board leaves both the frame memory and the page bits as they were, that `/p4` is a wrong option, and that the other bits of register 1 survive a page change. A run with `/s0 /p3` on a board that starts in 10-bit precision would pin down that the precision is applied before the page is judged.

@@ -1,5 +1,6 @@
 // grabrestore: loads an image file into the frame memory of one board, a BMP into a rectangle when
-// the name ends in ".bmp", else a raw image of the whole frame; optionally clears the page first.
+// the name ends in ".bmp", else a raw image of the whole frame; optionally selects the access page
+// the image goes to, and clears the page first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,10 +25,34 @@
 namespace {
 
 // /s sets the board's precision: 0 = 8 bits, 1 = 10 bits; any other value is a wrong option.
+// /p selects the access page, 0 to 3; any other value is a wrong option, and a page that cannot
+// hold a whole frame in the board's precision is a bad value.
 constexpr OptionSpec kOptions[] = {{'x', OptionKind::Number},      {'y', OptionKind::Number},
                                    {'w', OptionKind::Number},      {'h', OptionKind::Number},
                                    {'i', OptionKind::Flag},        {'n', OptionKind::Number},
-                                   {'s', OptionKind::Number, 0, 1}};
+                                   {'s', OptionKind::Number, 0, 1},
+                                   {'p', OptionKind::Number, 0, board::kPageCount - 1}};
+
+// The access pages one frame takes: 1 in 8-bit precision, 2 in 10-bit precision.
+uint32_t pagesPerFrame(const BoardBinding& binding) {
+  return (binding.readRegister(board::kRegister1) & board::kTenBitPrecision) ? 2 : 1;
+}
+
+// True when /p is absent, or names a page whose whole frame lies inside the window in the board's
+// present precision: pages 0 to 3 with 8 bits, 0 and 1 with 10 bits.
+bool pageAccepted(const BoardBinding& binding, const CommandLine& commandLine) {
+  if (!commandLine.has('p')) return true;
+  uint32_t page = static_cast<uint32_t>(commandLine.value('p', 0));
+  return (page + 1) * pagesPerFrame(binding) <= board::kPageCount;
+}
+
+// Selects the access page; the other bits of register 1 stay as they are.
+void setAccessPage(const BoardBinding& binding, int32_t page) {
+  uint8_t reg1 = binding.readRegister(board::kRegister1);
+  reg1 = static_cast<uint8_t>((reg1 & ~board::kAccessPageMask) | (page & board::kAccessPageMask));
+  binding.writeRegister(board::kRegister1, reg1);
+}
+
 void setPrecision(const BoardBinding& binding, bool tenBit) {
   uint8_t reg1 = binding.readRegister(board::kRegister1);
   reg1 = tenBit ? (reg1 | board::kTenBitPrecision) : (reg1 & ~board::kTenBitPrecision);
@@ -38,7 +63,7 @@
 // window in 10-bit precision. Nothing beyond the 2 MB window is written: in 10-bit precision on
 // pages 2 and 3 that stretch starts at or past the window's end.
 void clearPage(const BoardBinding& binding) {
-  uint32_t multiplier = (binding.readRegister(board::kRegister1) & board::kTenBitPrecision) ? 2 : 1;
+  uint32_t multiplier = pagesPerFrame(binding);
   if (binding.window() == 0) return;
   uint32_t page = binding.readRegister(board::kRegister1) & board::kAccessPageMask;
   uint32_t start = page * board::kPageSize * multiplier;
@@ -70,9 +95,19 @@
                       {kDescription, kOptions, kWrongOption, kBadValue,
                        [](const BoardBinding& binding, const CommandLine& commandLine) {
                          if (commandLine.has('s')) setPrecision(binding, commandLine.value('s', 0) == 1);
+                         // After the precision, which decides the pages that can hold a frame.
+                         if (commandLine.has('p') && pageAccepted(binding, commandLine)) {
+                           setAccessPage(binding, commandLine.value('p', 0));
+                         }
                        },
                        [](const Tool& tool, const BoardBinding& binding, const CommandLine& commandLine,
                           const std::string& path, const FrameRectangle& rectangle) {
+                         // A refused page was not selected: the board is still on its old page,
+                         // which must be neither cleared nor loaded.
+                         if (!pageAccepted(binding, commandLine)) {
+                           printMessage(tool, 0, kBadValue);
+                           return;
+                         }
                          // The clear comes before the file is examined: with /i the page is
                          // cleared even when the file then cannot be opened.
                          if (commandLine.has('i')) clearPage(binding);
